Choosing a message type by keyboard means stepping through the list one name at a time with Ctrl+Up and Ctrl+Down, up to 13 presses for 14 types. Players without a mouse need quicker ways.

Ctrl+Home and Ctrl+End should choose the first and last type, and on a colour bar they should no longer move the bar. Alt with a letter should choose the next type whose name begins with that letter, going round the list; holding the key chooses once. Letters that begin no name stay with the focused control. The spoken hint on the Full Screen box should mention the new keys.

The key handling in `eventFilter` recognises two keys for choosing a type, `Qt::Key_Down` and `Qt::Key_Up` with Ctrl, and both call `chooseNeighbourMessage` with a step of one. With `bh::kMessageTypeCount` at 14, going from "System messages" to "Improves" takes 13 presses. A player with a mouse clicks the name and is done.

This costs a player choosing by ear the most, because they cannot see how far the name they want is. The name list itself takes no focus, so the usual list keys, Home, End and typing a first letter, have nowhere to land. The window's own filter has to supply them.

There is a second awkwardness today. Ctrl+Home and Ctrl+End match nothing in the filter, so they go on to whichever control has the focus. Qt's slider base class acts on Home and End without looking at the modifiers. `ColourBar` is a scroll bar on which position v shows component 255 - v, so Ctrl+End on the Red bar runs it to position 255 and sets red to 0. A player who tries the obvious key for "last type" therefore loses a colour value.

For the first and last type I take Ctrl+Home and Ctrl+End, which sit naturally beside Ctrl+Up and Ctrl+Down. Plain Home and End have to stay with the bars and boxes, where they already mean something. For letters I take Alt, because Ctrl with a letter would collide with select all, copy and paste in the colour boxes, and a bare letter could be part of a typed value such as a hexadecimal number.

The letter search starts one past the current type and goes round the list, with the current type itself as the last candidate. Some names share an initial: "System messages" and "Steal", and also "Rest" and "Reason". Starting one past the current type lets repeated presses reach both names of such a pair. I compare the key code with the first character of each entry in `bh::kMessageTypeNames`. All of these are ASCII capitals, and Qt's codes for the letter keys are the same capitals, so no case conversion is needed.

I express every key as a step from the current type, since `chooseNeighbourMessage` already takes a step and is what a pad's shoulder buttons use. That way the mark, the call to `choosing()` and the announcement to a screen reader work for the new keys exactly as for the arrows. The alternative is to call `SelectMessage` directly from the filter, but that would bypass `keyboardChoice_` and `choosing()`, or force me to repeat them. It also needs no new member function, so the class declaration stays as it is.

One condition in `chooseNeighbourMessage` does not suit the new steps. It treats only an index outside the list as "nothing to choose", whereas Ctrl+Home on the first type, or Alt+T on "Targets", gives a step of 0. Under the present test a step of 0 would go to `SelectMessage` for the type already being edited, which commits the bars and loads them again for no reason. I therefore clamp the target index to the list and compare it with `CurrentMessage`: if they are equal, the window just shows where the choice is, and otherwise it selects.

For steps of one, clamping gives the same result as the present bounds check. At index 13 a step of +1 makes 14, which the old test rejects and the clamp turns back into 13, and both lead to `showCurrentMessage()`. At index 0 a step of -1 works the same way. Inside the list the clamp changes nothing, so Ctrl+Up, Ctrl+Down and the pad behave as they do now.

As an example, take "Targets", index 1, with the focus on the Red bar and the player pressing Ctrl+End. Under the present lines the type stays "Targets" and the bar runs to red 0. Under the new lines the step is 14 - 1 - 1 = 12, the index becomes 13, "Improves" is chosen and the filter consumes the key, so the bar never receives it.

For a letter, take "System messages", index 0, and Alt+R. Today the key matches none of the choice keys. With the new lines the search reaches "Rest" at index 10 and steps by 10. A second Alt+R goes to "Reason" at index 12, and a third goes round the end of the list and back to "Rest". Alt+T on "Targets" finds only "Targets" itself, so the step is 0 and the player is told once more where they are, which is a reasonable answer to that key.

Auto-repeat needs a decision. A held arrow should keep moving, because it stops at the end of the list, and a held Ctrl+Home or Ctrl+End just stays where it is. A held Alt+R, however, would flip between "Rest" and "Reason" for as long as it is down, and which one remained would be a matter of luck. So repeated presses of a letter are consumed but choose nothing, the same care the F1 branch takes over a held key. A letter that begins no name, such as Alt+B, yields no step and continues as it does today.

The modifiers are compared for equality, so Ctrl+Alt, which is how AltGr arrives on some systems, triggers neither group. `Qt::KeypadModifier` is already stripped before the comparison, so the keypad's Home and End work with Num Lock off just as its arrows do. The comment on that line speaks only of arrows, so it has to widen.

The new keys are of little use if nobody hears of them. `kChoiceHint` is the text a screen reader speaks on `chkFullScreen`, so it has to name them. It keeps the arrows first and the pad last, and the additions are short because the text is heard on each round of Tab. Any check that compares the whole description has to follow the new wording. The opening comment of the file also describes the keys and needs the same addition.

Tests should send the keys to a bar, a box and a check box and look at `currentMessage()`. Useful cases are Ctrl+End then Ctrl+Home, with the bar's colour unchanged in `messageColors()` for the type left behind; Alt+R three times from index 0, giving 10, 12 and 10; Alt+T twice, giving 1 both times; an auto-repeated Alt+R that moves nothing; and Alt+B that moves nothing. One more should confirm that Ctrl+Down at index 13 still stays at 13. It remains to be checked by hand which of these keys the open colour check lets through to the window, though the answer is probably the same as for Ctrl+Down.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: Brackenholt Config developers
 // SPDX-License-Identifier: MIT
 // Which message type is being edited, for players without a mouse: Ctrl+Down and Ctrl+Up choose
-// the next or previous type from anywhere in the window, a mark beside the name shows the choice
-// once those keys have been used, and assistive technology learns which name is selected and
-// which type the bars and boxes edit.
+// the next or previous type from anywhere in the window, Ctrl+Home and Ctrl+End the first or
+// last, and Alt with a letter the next whose name begins with it; a mark beside the name shows
+// the choice once those keys have been used, and assistive technology learns which name is
+// selected and which type the bars and boxes edit.
 #include "frmMain.h"
 
 #include <QKeyEvent>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -31,8 +34,52 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The next type after current whose name begins with the letter of key, going round past the end
+// of the list, so that a letter two names share reaches both by turns. It is current itself when
+// no other name begins so, and none when no name at all does.
+std::optional<int> typeByInitial(int key, int current)
+{
+    for (int ahead = 1; ahead <= bh::kMessageTypeCount; ++ahead) {
+        const int index = (current + ahead) % bh::kMessageTypeCount;
+        // Qt's code for a letter's key is its ASCII capital, and every name begins with one.
+        if (bh::kMessageTypeNames[static_cast<std::size_t>(index)].front() == key) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// How far from current the type lies that a key asks for; none when the key chooses no type. An
+// arrow's step may lead past an end of the list.
+std::optional<int> stepForKey(int key, Qt::KeyboardModifiers modifiers, int current)
+{
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Down:
+            return +1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Home:
+            return -current;
+        case Qt::Key_End:
+            return bh::kMessageTypeCount - 1 - current;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Alt, since the boxes need Ctrl with a letter to copy and paste, and bare letters to type.
+    if (modifiers == Qt::AltModifier) {
+        if (const std::optional<int> index = typeByInitial(key, current)) {
+            return *index - current;
+        }
+    }
+    return std::nullopt;
+}
+
 const QString kChoiceHint =
-    QStringLiteral("Ctrl+Up and Ctrl+Down choose the message type; on a pad, the shoulder buttons");
+    QStringLiteral("Ctrl+Up and Ctrl+Down choose the message type, Ctrl+Home and Ctrl+End the "
+                   "first and last, Alt with a letter the next that begins with it; on a pad, "
+                   "the shoulder buttons");
 
 } // namespace
 
@@ -53,6 +100,8 @@
     // those before its screen-reader bridge has offered the key to the reader, and a reader's
     // own commands (keypad Enter on OK is Orca's "where am I") would press OK instead. A
     // control's event filter runs after the bridge, and only for keys the reader let through.
+    // It also runs before a bar's own Home and End, which heed no modifier: Ctrl+Home on a bar
+    // chooses a type and leaves the bar's colour alone.
     installEventFilter(this);
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (control->focusPolicy() != Qt::NoFocus) {
@@ -68,7 +117,7 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad's arrows count too: with Num Lock off they are the arrows.
+    // The keypad's arrows, Home and End count too: with Num Lock off they are those keys.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_F1 && modifiers == Qt::NoModifier) {
         if (!key->isAutoRepeat()) { // a held F1 would open and close the check by turns
@@ -76,9 +125,13 @@
         }
         return true;
     }
-    if (modifiers == Qt::ControlModifier &&
-        (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-        chooseNeighbourMessage(key->key() == Qt::Key_Down ? +1 : -1);
+    if (const std::optional<int> step = stepForKey(key->key(), modifiers, CurrentMessage)) {
+        // A held arrow runs to the end of the list and stops there; a held letter would go round
+        // the names that share it for as long as it is down, so it chooses once.
+        const bool heldLetter = modifiers == Qt::AltModifier && key->isAutoRepeat();
+        if (!heldLetter) {
+            chooseNeighbourMessage(*step);
+        }
         return true;
     }
     // Return, or the keypad's Enter, presses OK as in every desktop's dialogs, but only while OK
@@ -96,9 +149,11 @@
     // From here on the player relies on the mark; it stays, and follows clicks too.
     keyboardChoice_ = true;
     notice_->choosing();
-    const int index = CurrentMessage + step;
-    if (index < 0 || index >= bh::kMessageTypeCount) {
-        showCurrentMessage(); // at the end of the list: nothing to choose, but show where it is
+    const int index = std::clamp(CurrentMessage + step, 0, bh::kMessageTypeCount - 1);
+    if (index == CurrentMessage) {
+        // At the end of the list, or on the one name with the letter asked for: nothing to
+        // choose, but show where it is.
+        showCurrentMessage();
     } else {
         SelectMessage(index); // as a click on the name: the type left behind keeps the colour
     }
